The table-driven test of the main menu's sync stores a user interface mode for every row, so a profile where no mode was ever chosen goes untested. Cover that case with an open session, expecting the same items as in mode 0, so that a fresh installation's menu is pinned down.

Each row of the table carries `mode` as a plain `int`, and the loop writes it with `settings->set_value(DataStore::userInterfaceModeKey, test.mode)` before the session is opened. A row can therefore say "mode 0 is stored" but not "nothing is stored". The two differ: a fresh profile has no such key, and what the sync then does depends on how the state reads a missing value. `DataStore::UserInterfaceMode` has `Mode0 = 0`, so a missing value probably reads as `Mode0`, but no row checks this.

I make the field a `std::optional<int>`, much as `options_on` in the same table is already a `std::optional<bool>` for a value that may be absent. The existing rows keep their integer literals, which convert implicitly, so their meaning does not change. A separate test would need its own session, options and comparison of every item, all of which the loop already does. A special number such as -1 would be worse, because it would store an invalid mode instead of leaving the key out.

Skipping the write is not enough for an empty `mode`. The settings live on from row to row, so the value of the row before would still be there. The loop has to call `settings->remove` in that case. I put the new row directly after "side-bar mode", which stores 1. If the removal were forgotten, the new row would run in mode 1, the page items would come out disabled, and the row would fail.

For "side-bar mode", `mode` is 1 under both the present and the new lines: 1 is stored and `without(everything, page_items)` is enabled. For the new row, `mode` is `std::nullopt`: the key is removed, and the row expects `everything` enabled, `every_check` checked and no extra hidden items. With the present `int` field, the nearest row I can write stores 0, which leaves the missing key untested.

@@ -586,7 +586,8 @@
         // Takes effect only when `options_on` is set, and is applied after it.
         bool no_clip;
         bool readonly;
-        int mode;
+        // None: no mode was ever stored, as in a new profile.
+        std::optional<int> mode;
         // Holds only what the session brings; the items that depend on the site or on an open
         // session are added in the loop.
         names_t enabled;
@@ -702,13 +703,28 @@
          without(everything, page_items),
          every_check,
          {}},
+        // Follows a row that stores mode 1, so a mode left behind would disable the page items.
+        {"no mode stored",
+         true,
+         valid(true, true, true, true),
+         true,
+         false,
+         false,
+         std::nullopt,
+         everything,
+         every_check,
+         {}},
     };
     for (const auto& test : cases) {
         // The state lives on from row to row, so the session, user and mode are set again each
         // time. Closing first also leaves the first row without a session.
         close_session();
         store->setup_user("7d1c2a3e-0000-4000-8000-000000000001", test.readonly);
-        settings->set_value(DataStore::userInterfaceModeKey, test.mode);
+        // The settings keep the mode of the row before, so a row without one has to remove it.
+        if (test.mode)
+            settings->set_value(DataStore::userInterfaceModeKey, *test.mode);
+        else
+            settings->remove(DataStore::userInterfaceModeKey);
         if (test.session) {
             auto& session = open_session();
             // Assigned as a whole before `options` is set below; the other way round, the
